The title screen has no key for backing out. Its two buttons are connected only through their clicks, so Escape does nothing of its own, neither at start-up nor when the opening screen borrows this screen to confirm an exit. Please make Escape work in both situations. At start-up it should end the program, as Exit does. While the screen asks before an exit, it should return to the opening screen, as the relabelled OK button does. One held key press must count once, so that the question is not answered by accident. Both buttons should look and behave as before.

The title screen has two ways out, and both are wired at the end of the constructor: `okButton` emits `clicked` and runs `goToOpeningScreen`, and `exitButton` emits `clicked` and runs `exitProgram`. Nothing there listens for a key. The base screen class declares handlers for painting, the mouse, moving and closing but none for keys, so Escape has no meaning at window level. A user who expects Escape to dismiss a small centred screen with two buttons gets no response.

What makes this more than a single connection is that the screen has two roles. At start-up it offers OK and Exit. Later the opening screen borrows it to confirm an exit, and the OK button then reads "Cancel". Escape should mean "back out" in both roles, but that leads to different places. At start-up there is no earlier screen, so backing out means ending the program. During the exit question, backing out means declining to exit, which is what the relabelled button does. Always ending the program would be the worst choice, because Escape would then confirm the very question that the user wants to dismiss.

So the screen has to know which role it is playing. It keeps no flag for this, and adding one would mean a change to the class declaration and to the opening screen that sets the role. The information is already present in the caption of `okButton`, which is "OK" as designed and "Cancel" while the screen asks. I compare against the designed caption rather than against "Cancel", because the designed caption is set in this constructor and the other word belongs to the opening screen. If that word is ever changed, Escape still takes the safe path back to the opening screen.

That comparison is only sound if the constructor and the check use the same text. Today the loop over the two buttons holds "OK" as a narrow literal and converts it with `QString::fromLatin1`. I move it into a constant, `OkCaption`, and let the loop's tuples carry `QString` values, so that `setCaption` takes them directly. The captions remain "OK" and "Exit", and the lefts remain 1320 and 2760, so the row looks the same.

For the key itself I use a `QShortcut` owned by the screen. Its default context is the whole window, and the screen is a top-level window, so Escape works whichever of the two buttons has the focus. Overriding a key handler would need a new declaration in the class, and it would depend on the focused button passing the key on. The shortcut calls the same two functions that the buttons call, so there is no second version of leaving the screen.

Auto-repeat needs attention, because a shortcut repeats by default while its key is held. One long press could then ask for the same action several times, and a key still held when this screen appears could answer the exit question before anyone has read it. I switch repetition off on the shortcut, so a held key activates it at most once, on the initial press. A second, separate press is still a new decision by the user.

Two examples show the difference. On a freshly built screen `okButton.caption()` is "OK". Pressing Escape there reaches no connection in the present constructor; with the shortcut, the comparison finds the designed caption and `exitProgram` runs, which calls `screens().endProgram()`. If the caption has been set to "Cancel", Escape again reaches nothing today, whereas the new check sees a different caption and `goToOpeningScreen` runs, which calls `showInstead(OpeningScreen::Id)`.

Going back through `showInstead` also unloads this screen while the shortcut's signal is still being delivered. That is the same situation as a click on `okButton`, and the screens registry keeps unloaded screens aside until they are deleted, so I expect no new lifetime problem. The role should not linger either: a screen that is unloaded and later shown again is built anew, and its constructor sets the caption to "OK".

A test should pin down both roles on an active window. With the caption untouched, one Escape should call the platform's quit function once and leave the opening screen unloaded. With the caption set to "Cancel", one Escape should load the opening screen, unload the title screen and never call quit. A third case can send an auto-repeated Escape and expect neither result. The existing navigation tests call `goToOpeningScreen` and `exitProgram` directly, and the bodies of both functions stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds the small centred screen the program starts on, which the opening screen also borrows to
  * confirm an exit. A frame holds the title, a picture, a credit line, OK and Exit buttons and a
- * version notice. OK replaces this screen with the opening screen; Exit ends the program. load()
- * centres the screen on the display and loads the picture, falling back once on the shared screen
- * preparation when that fails.
+ * version notice. OK replaces this screen with the opening screen; Exit ends the program. Escape
+ * backs out: it ends the program at start-up, and returns to the opening screen while this screen
+ * asks before an exit. load() centres the screen on the display and loads the picture, falling back
+ * once on the shared screen preparation when that fails.
  */
 #include "app/titlescreen.h"
 #include "activity/setup.h"
 #include "app/openingscreen.h"
 #include "forms/design.h"
 #include "forms/screens.h"
+
+#include <QShortcut>
 
 namespace app {
 
@@ -18,6 +21,22 @@
 const forms::LabelLook TitleLook{"Times New Roman", 26.25, true, forms::Blue, {}, false, false, forms::Label::Align::Center};
 const forms::LabelLook CreditLook{"Times New Roman", 15.75, false, forms::Blue, {}, false, false, forms::Label::Align::Center};
 const forms::LabelLook NoticeLook{"Arial", 8.25, false, forms::Blue, {}, false, false, forms::Label::Align::Center};
+// The OK button's caption as designed, which it has at start-up.
+const QString OkCaption = QStringLiteral("OK");
+
+// The opening screen relabels the OK button when it borrows this screen to confirm an exit, so any
+// caption but the designed one means that the question is being asked.
+bool asksBeforeExit(const TitleScreen& screen) { return screen.okButton.caption() != OkCaption; }
+
+// Escape never confirms an exit: while the screen asks, it declines as the relabelled OK button
+// does. At start-up there is no screen to go back to, so it does what Exit does.
+void backOut(TitleScreen& screen)
+{
+    if (asksBeforeExit(screen))
+        screen.goToOpeningScreen();
+    else
+        screen.exitProgram();
+}
 } // namespace
 
 TitleScreen::TitleScreen(forms::Screens& screens)
@@ -40,8 +59,8 @@
     forms::design(credit, "Written by Helen Marsh", {360, 5370, 4695, 615}, CreditLook);
     // OK and Exit share one row, at lefts 1320 and 2760; the opening screen may later relabel OK
     // as Cancel.
-    for (auto [button, caption, left] : {std::tuple{&okButton, "OK", 1320.f}, std::tuple{&exitButton, "Exit", 2760.f}}) {
-        button->setCaption(QString::fromLatin1(caption));
+    for (auto [button, caption, left] : {std::tuple{&okButton, OkCaption, 1320.f}, std::tuple{&exitButton, QStringLiteral("Exit"), 2760.f}}) {
+        button->setCaption(caption);
         button->place(left, 6000, 1335, 375);
         button->setBackColor(QColor(192, 192, 192));
         button->setDesignFont("Arial", 9.75);
@@ -50,6 +69,11 @@
     forms::design(notice, QStringLiteral("\u00A9 Quorvanta Learning \u00B7 version %1 \u00B7 MIT licence").arg(QStringLiteral(TAVRENEL_VERSION)), {0, 6420, 5415, 255}, NoticeLook);
     connect(&okButton, &forms::Control::clicked, this, &TitleScreen::goToOpeningScreen);
     connect(&exitButton, &forms::Control::clicked, this, &TitleScreen::exitProgram);
+    // Escape works in the whole window, whichever button has the focus. A held key counts once, so
+    // that a key still down when the screen appears does not answer the question.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setAutoRepeat(false);
+    connect(escapeKey, &QShortcut::activated, this, [this] { backOut(*this); });
 }
 
 void TitleScreen::load()
@@ -69,8 +93,8 @@
     picture.loadPicture(TitlePicture);
 }
 
-// Used both at start-up and as Cancel after the opening screen's Exit: either way the opening
-// screen comes back.
+// Used both at start-up and as Cancel after the opening screen's Exit, when Escape leads here too:
+// either way the opening screen comes back.
 void TitleScreen::goToOpeningScreen() { showInstead(OpeningScreen::Id); }
 
 void TitleScreen::exitProgram() { screens().endProgram(); }
